Three connection tests repeat the same steps to check that APPLY talks to the wired mouse, down to the expected command list. State that check once, so that a change to it cannot leave the tests disagreeing. What each test verifies must stay the same.

Three tests end with the same question: after the window has dealt with both units, is the wired mouse the open device? Each answers it by calling `ClearRecords`, pressing APPLY through `Window().OnApply()`, calling `Settle`, and comparing `Commands()` with `kReadConfigBlock` followed by `kWriteSensorSettings`, both sent to `kWired`. These five lines are identical in all three places. If the sequence behind APPLY ever changes, the expected list has to be corrected three times, and in the test that plugs in the cable late, where no comment states it, the intent has to be worked out from the commands.

I move the steps into a fixture method, `ExpectApplyReachesTheCable`, next to `ExpectDeviceControlsEnabled`, which already gathers a shared expectation in the same way. A shared constant for the command list alone would be a smaller step, but it would leave the clearing, the click and the settling repeated. Those matter as much as the list, because without `ClearRecords` the comparison would also contain the commands of the preceding refresh. I therefore keep the clearing inside the method and say so in its comment, since it also discards the recorded pauses. In the test that plugs in the cable late, the comparison with 1100, 150, 300, 110, 300 and 150 has to stay ahead of the call.

The outcomes do not change. If APPLY sends `kReadConfigBlock` and `kWriteSensorSettings` to `kWired`, the comparison passes both before and after. If the receiver were still open and `kReadConfigBlock` went to `kReceiver`, the first element would differ and the comparison would fail in both forms. The one difference is that a failure is now reported at the line inside the method. Each of the three tests calls the method once, so the name of the failing test still identifies the situation.

The start-up test also carries the explanation that the receiver was opened last, so a missing return to the cable would send the commands to the wrong unit. That reason belongs to the test's own scenario, so I keep it beside the call. No new case is needed, because the three tests already exercise the method.

@@ -45,6 +45,15 @@
     sim::ReceiverState receiver = model_->Receiver();
     receiver.firmware = word;
     model_->SetReceiver(receiver);
+  }
+  // The wired mouse is the open device: APPLY's commands go to it. Clears the records first, so
+  // commands and pauses of earlier steps have to be compared before.
+  void ExpectApplyReachesTheCable() {
+    ClearRecords();
+    Window().OnApply();
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kWired, cmd::kReadConfigBlock},
+                                                    {kWired, cmd::kWriteSensorSettings}}));
   }
   // Every control the window enables and disables with the device is in the given state.
   void ExpectDeviceControlsEnabled(bool enabled) {
@@ -79,14 +88,9 @@
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(Pauses(), (std::vector<int>{150, 300, 110, 300, 150}));
 
-  // The wired mouse is the open device again.
-  ClearRecords();
   // The receiver was opened last, so without a return to the cable these commands would reach the
   // wrong unit.
-  Window().OnApply();
-  Settle();
-  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kWired, cmd::kReadConfigBlock},
-                                                  {kWired, cmd::kWriteSensorSettings}}));
+  ExpectApplyReachesTheCable();
 }
 
 TEST_F(MainWindowConnectionTest, VersionsKeepTheirPointUnderACommaDecimalLocale) {
@@ -345,11 +349,7 @@
   // 1100 lets the cable settle, 150, 300 and 110 follow the three reads of the mouse, and 300 and
   // 150 the version read of the receiver.
   EXPECT_EQ(Pauses(), (std::vector<int>{1100, 150, 300, 110, 300, 150}));
-  ClearRecords();
-  Window().OnApply();
-  Settle();
-  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kWired, cmd::kReadConfigBlock},
-                                                  {kWired, cmd::kWriteSensorSettings}}));
+  ExpectApplyReachesTheCable();
 }
 
 // The arrival alone moves ConnectionState to Wired, while the label stays at "N/A" because nothing
@@ -417,11 +417,7 @@
   EXPECT_TRUE(PairDongle()->isEnabled());
   EXPECT_EQ(ConnectionState, Connection::Wired);
   // Then the cable is the open device again.
-  ClearRecords();
-  Window().OnApply();
-  Settle();
-  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kWired, cmd::kReadConfigBlock},
-                                                  {kWired, cmd::kWriteSensorSettings}}));
+  ExpectApplyReachesTheCable();
 }
 
 // The hex digits are read as a decimal number of hundredths: 0103 gives 103 and "1.03". In 010A
